redactJsonMembers() can only be told to mask a member by its bare name, and that name then counts at every depth. A caller that wants to hide the "id" of a user but still read the "id" of the surrounding reply has to mask both or neither, which makes the output less useful for diagnosis. Let an entry of the member list also name a place: "user.id" for a member inside another, ".id" for the top level only, and "*" as a step that stands for any name. Plain names, including the default list, must keep working as they do.

redactMembers walks the parsed tree and asks one question of each object member: does `members` contain its key, compared without regard to case? The question is put to the key alone. By the time the recursion reaches a nested object, the function no longer knows which member that object was the value of, so an entry in the list cannot depend on it.

That is fine for names that mean the same thing wherever they occur, and the five names in defaultSecretMembers are of that kind. It is awkward for general names such as "id", "key" or "name". They may be worth masking in one object and be the most useful field of the output in another. The caller's only choice today is to mask the name everywhere or to leave it out of the list.

Take {"id":7,"user":{"id":42,"plan":"basic"}} as an example. With "id" in the list, the present code gives {"id":"***","user":{"id":"***","plan":"basic"}}, so the outer number is lost as well. With "user.id" in the list, the present code compares that whole text with "id", "user" and "plan", finds no match, and returns the JSON with all its values as they were.

I want "user.id" to give {"id":7,"user":{"id":"***","plan":"basic"}} for that input. I also want the opposite selection, because the outer member may be the one to hide. A leading dot is a natural way to write that: ".id" gives {"id":"***","user":{"id":42,"plan":"basic"}}. Without such a form, a top-level member could not be singled out, since it has no enclosing member to be named by.

The third form covers objects whose member names are themselves data. In {"hosts":{"eu":{"key":"k1","port":443}}} the name "eu" is not something a caller can list in advance. With "hosts.*.key", the path hosts, eu, key matches step by step, and the result is {"hosts":{"eu":{"key":"***","port":443}}}. I let "*" stand for exactly one name and not for any number of them, which keeps matching a plain comparison of equal lengths.

The notation goes into the existing QStringList, not into a new parameter or a second function. The signature of redactJsonMembers already takes the list, so no declaration has to change and a caller can mix plain names and places freely. The callers in the panel proxy and the user service pass only the JSON and rely on the default list, so they are not affected by how a dotted entry is read.

For the matching itself, the tempting shortcut is to join the path into one string and test whether it ends with a dot and the entry. I reject that because a JSON key may itself contain a dot. A member called "my.token" would then end in ".token" and be masked by the plain entry "token", although today it is left readable. Keeping the path as a list of names, and the entry as a list of steps, avoids this confusion.

So each entry becomes a small MemberRule: the entry as given, its steps, and whether it starts at the top. An entry without a dot gets no steps, and only its full text is compared with the member's own name. That is the same comparison as the present `contains` call, so the plain names in the default list select the same members as before.

An entry with a dot keeps the full-text comparison too. If somebody passes "user.id" today because a key is literally spelled "user.id", that key is masked, and it has to stay so. The place reading is therefore an additional way to match and not a replacement. The cost is a small ambiguity, since one entry can select both the literal key and the nested member, but both are what the text says. A key that contains a dot cannot serve as one step of a longer place, because the entry is split at every dot.

Arrays need a decision, because the walk passes through them without a key. I add nothing to the path for an array element, so "users.email" reaches the "email" of each object in an array held by "users". Index numbers as steps would force callers to write a wildcard for something they rarely care about. It also follows that ".id" matches in a document that is an array of objects, where "id" is the outermost name there is.

The path is a single QStringList passed by reference. Each member appends its name before it is judged and removes it once its value has been handled, so siblings never see each other's names. Copying the list at each level would work too, but it allocates for no benefit. The entries are taken apart once in redactJsonMembers, after parsing has succeeded, because splitting them again for each member of the tree would be repeated work.

The treatment of values does not change. A matching member is still replaced whole, whatever its type, and null and the empty string are still kept. If the list holds both "user" and "user.id", the whole "user" value becomes "***" and the walk does not go below it, so the longer entry simply has no effect. Text that is not JSON still returns the size message before any entry is looked at.

Malformed entries need no special error path. "a..b" splits into "a", an empty step and "b", and the empty step matches a member with an empty name, which JSON allows. A lone "*" has no dot, so it remains a plain name and matches only a key spelled "*", as it does now. Masking all top-level members is written ".*", which is explicit enough that nobody does it by accident.

Tests should pin down the three forms with the two inputs above, then an array case for "users.email", and a difference in letter case such as "User.ID". Two checks guard compatibility: a key literally spelled "user.id" is masked by the entry "user.id", and a key spelled "my.token" stays readable under the default list. One more should have two sibling objects that both hold "id" and name only the second, with a leading dot as in ".second.id", since that would expose a path that is not shortened again after the first.

@@ -2,13 +2,14 @@
  * Masks secrets in addresses and JSON before they are shown. Addresses are rebuilt part by part:
  * query values are masked whatever they look like, while path segments and bare query items are
  * masked only if isTokenLike() says so. JSON is judged by member name instead, walking the parsed
- * tree. Input that cannot be parsed is not echoed in either case, since nothing could be masked in
- * it.
+ * tree; an entry of the member list may also say which members the name has to stand in. Input that
+ * cannot be parsed is not echoed in either case, since nothing could be masked in it.
  */
 #include "log/redact.h"
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -16,6 +17,9 @@
 const QString kMask = QStringLiteral("***");
 constexpr qsizetype kTokenMinLength = 16;
 constexpr qsizetype kWordMaxLength = 32;
+// Notation of the member list: "user.email", ".id", "hosts.*.key".
+constexpr QChar kStepSeparator = u'.';
+const QString kAnyName = QStringLiteral("*");
 
 bool isTokenChar(QChar c)
 {
@@ -59,24 +63,65 @@
     return redactPath(fragment.left(q)) + u'?' + redactQuery(fragment.mid(q + 1));
 }
 
+// One entry of the member list, taken apart. A plain name has no steps and counts at any depth. An
+// entry with a dot names a place, and its steps are the names on the way to the member.
+struct MemberRule
+{
+    QString name;         // the entry as given
+    QStringList steps;    // "user.email" as "user" and "email"
+    bool fromTop = false; // the entry starts with a dot, so the first step is a top-level member
+};
+
+MemberRule parseMemberRule(const QString& entry)
+{
+    MemberRule rule{entry, {}, entry.startsWith(kStepSeparator)};
+    if (entry.contains(kStepSeparator))
+        rule.steps = (rule.fromTop ? entry.mid(1) : entry).split(kStepSeparator);
+    return rule;
+}
+
+// The path holds the member names from the top level down to the member being judged, which is the
+// last of them.
+bool matchesRule(const MemberRule& rule, const QStringList& path)
+{
+    // A key may contain dots itself, so the whole entry is compared with it first.
+    if (path.last().compare(rule.name, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype count = rule.steps.size();
+    if (count == 0 || count > path.size() || (rule.fromTop && count != path.size()))
+        return false;
+    return std::equal(rule.steps.cbegin(), rule.steps.cend(), path.cend() - count,
+                      [](const QString& step, const QString& name) {
+                          return step == kAnyName || step.compare(name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+bool isSecretMember(const QList<MemberRule>& rules, const QStringList& path)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&path](const MemberRule& rule) { return matchesRule(rule, path); });
+}
+
 // Rewrites the tree in place. A secret member is replaced whole, even if it holds a number, an
 // object or an array, so the result may differ in type from the input. Other members are searched
-// further down.
-void redactMembers(nlohmann::ordered_json& node, const QStringList& members)
+// further down. Array elements have no name and add nothing to the path, so "users.email" also
+// reaches the objects of an array held by "users".
+void redactMembers(nlohmann::ordered_json& node, const QList<MemberRule>& rules, QStringList& path)
 {
     if (node.is_object()) {
         for (auto& [key, value] : node.items()) {
-            const bool secret = members.contains(QString::fromStdString(key), Qt::CaseInsensitive);
+            path.append(QString::fromStdString(key));
             const bool empty = value.is_null() ||
                                (value.is_string() && value.get_ref<const std::string&>().empty());
-            if (secret && !empty)
+            if (!empty && isSecretMember(rules, path))
                 value = kMask.toStdString();
             else
-                redactMembers(value, members);
+                redactMembers(value, rules, path);
+            path.removeLast();
         }
     } else if (node.is_array()) {
         for (auto& element : node)
-            redactMembers(element, members);
+            redactMembers(element, rules, path);
     }
 }
 
@@ -126,19 +171,32 @@
     return redactUrl(QUrl(url));
 }
 
+// Plain names without a dot, so each of them is masked at any depth.
 QStringList defaultSecretMembers()
 {
     return {QStringLiteral("auth_data"), QStringLiteral("token"), QStringLiteral("uuid"),
             QStringLiteral("subscribe_url"), QStringLiteral("password")};
 }
 
+// An entry of the list is one of these, always compared case-insensitively:
+//   "token"        the member at any depth
+//   "user.email"   "email" directly inside "user", wherever "user" stands
+//   ".id"          "id" at the top level only
+//   "hosts.*.key"  "*" as a step stands for exactly one name, whatever it is
+// A key that is spelled like the whole entry, dots included, is masked as well.
 QString redactJsonMembers(std::string_view json, const QStringList& members)
 {
     // With exceptions switched off, a syntax error yields a discarded value, tested below.
     auto doc = nlohmann::ordered_json::parse(json, nullptr, false);
     if (doc.is_discarded())
         return QStringLiteral("<%1 bytes, not JSON>").arg(json.size());
-    redactMembers(doc, members);
+    // The entries are taken apart once here, not again for each member of the tree.
+    QList<MemberRule> rules;
+    rules.reserve(members.size());
+    for (const QString& member : members)
+        rules.append(parseMemberRule(member));
+    QStringList path;
+    redactMembers(doc, rules, path);
     // Written out compactly, so the spacing of the input is lost while the order of members is
     // kept.
     return QString::fromStdString(doc.dump());
